Creating a polyphase converter does more work per coefficient than its result needs. `buildWindowRows` clears the row memory and then overwrites nearly all of it. It also finds the largest lane sum with a slow per-coefficient loop, which for stereo reads every covered tap twice. The cost grows with the filter, so steep down-conversions pay most before the first sample is converted. Please make this set-up cheaper for mono and stereo. The row contents, the zero padding behind each row, `largestLaneSum` and therefore the kernel choice must stay exactly as they are today.

The expensive part of setting up a converter in these lines is `buildWindowRows`. It visits each coefficient of each phase, and it does so several times. `zeroedRows` clears the whole allocation, the inner loop writes the window row, stereo writes a paired row of twice that length, and `largestLaneMagnitude` then reads a row back to sum it. Each pass is linear in the filter size, so I want fewer passes and less work in the ones that remain.

The size matters because the filter is not always small. `kMaxFilterCoefficients` allows 2^24 coefficients, counted as phases times taps per side. A window row holds both sides, so at that limit `windowRows` has at least 2^25 16-bit values, or 64 MiB, and `pairedRows` has at least twice that. The `memset` in `zeroedRows` therefore writes at least 192 MiB for a stereo converter, and almost all of it is overwritten straight afterwards.

The only values that need clearing are the padding at the end of each row. A window row has `2 * count` coefficients and is rounded up to a multiple of 16, so at most 14 values per row are padding. A paired row has `4 * count` coefficients and at most 12 values of padding. Clearing that tail as each row is written gives the same row contents, and it touches the memory once, while the row is already in cache.

The second cost is `largestLaneMagnitude`. It adds each magnitude to `lanes[(k % 8) / 2]`, an array element chosen by an index computed for every coefficient. An even-numbered coefficient and the one after it always hit the same element, so the second addition waits for the result of the first, probably through memory. The lane pattern repeats every eight coefficients, so nothing about the index has to be computed at run time.

For mono I therefore walk the row in whole groups of eight and keep the four lane sums in four local variables. Each variable receives one addition of two magnitudes per group, and the four additions do not depend on each other. The loop condition `k + kMonoGroupTaps <= taps` stops after the last whole group, which is exactly the range that `2 * count / 8 * 8` describes today.

Stereo has a larger redundancy. The paired row stores each pair of taps twice, so in a group of eight paired coefficients, lanes 0 and 1 hold the same two taps, and lanes 2 and 3 hold the next two. Their sums are always equal in pairs. The present code still reads all eight values to find this out, although the window row already holds the four distinct taps.

So the stereo maximum can come from the window row, taken four taps at a time with two sums. The covered range also agrees: `4 * count / 8 * 8` paired coefficients are `count / 2` groups of eight, and `2 * count` taps contain `count / 2` whole groups of four. This halves the number of values read, and it makes the maximum independent of the paired row that was just written.

A mono example with `count` equal to 6 shows that the results agree. The row has 12 taps, and I take the first eight as 100, -200, 300, -400, 500, -600, 700, -800. Today `covered` is 8, the lanes become 300, 700, 1100 and 1500, and the function returns 1500. The new loop runs once, because a second group would need 16 taps, and its four sums are the same. On the memory side, the stride is 16, so today 16 zeros are written and 12 of them replaced, whereas afterwards 12 taps and 4 zeros are written once.

A stereo example with `count` equal to 3 covers the odd case. With the row 10, -20, 30, -40, 50, -60, the paired row holds 12 values, and `covered` is 8. The lanes today are 30, 30, 70 and 70, so the result is 70. The new loop takes one group of four taps, gets 30 and 70, and also returns 70. `largestLaneSum` is 70 times 32768, or 2293760, both times. The last pair, 50 and -60, is left out both times, as it should be.

I considered using the mirror symmetry between phases as well. The row of phase p is the reverse of the row of phase L - 1 - p, so one scan could serve both. That only holds when no taps fall outside the whole groups, because reversing a row otherwise changes which taps are left out. It would need a second path for the remaining counts, and I prefer one loop per channel layout that is right for any `count`.

I also considered 32-bit accumulators, which vectorise better. A lane can gain up to 65536 per group, so a very long row could overflow them unless the sums were folded at intervals. `largestLaneSum` is what decides whether the 32-bit vector kernel is safe, so I keep 64-bit sums here. The magnitude itself fits an `int` even for -32768, since the negation happens after promotion, and the sum of two magnitudes fits as well.

`zeroedRows` no longer deserves its name once it stops clearing, so it becomes `allocateRows`, with a comment that the caller writes each row whole. Its null result still reaches the existing checks in `buildWindowRows`. One small difference remains: the allocation is rounded up to 64 bytes, so with an odd number of 32-byte units there are 32 bytes behind the last row that are now uninitialised. The kernels probably never read past a row's stride, but that should be checked.

The copying itself can be stated more directly. The left half of a row is the left filter row reversed, and the right half is a plain copy, so `std::reverse_copy` and `std::copy` say what the combined loop does and let the straight half become a block copy. The layout does not change: `left[j]` still lands at `count - 1 - j` and `right[j]` at `count + j`. The doubling loop for paired rows keeps its two assignments, because each of its writes is needed.

A test should recompute the lane maximum from the finished rows by the definition in the header and compare it with `largestLaneSum`, for mono and stereo. It should include taps per side that leave a partial group, such as odd counts in stereo. It should also check that the values between the end of the taps and the row stride are zero, ideally with an allocator that fills fresh memory with a non-zero pattern. The tests already select kernels through `chooseKernel`, so comparing the output of the two flavours remains a good end-to-end check.

@@ -1,6 +1,7 @@
 // Creating, feeding and releasing polyphase converters.
 #include "polyphase_converter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,33 +19,57 @@
 constexpr int kFinePhases = 128;
 constexpr size_t kRowAlignment = 64;
 constexpr int kRowMultiple = 16; // coefficients: one AVX2 register
+// The vector kernels take a row's coefficients in whole groups of eight. A paired row holds each
+// tap twice, so its groups span half as many taps.
+constexpr int kMonoGroupTaps = 8;
+constexpr int kStereoGroupTaps = 4;
 
 int roundedUp(int value, int multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
 }
 
-int16_t* zeroedRows(size_t rows, int rowStride)
+// Memory for rows, not cleared: the caller writes each row whole, padding included.
+int16_t* allocateRows(size_t rows, int rowStride)
 {
     size_t bytes = rows * static_cast<size_t>(rowStride) * sizeof(int16_t);
     bytes = (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    auto* memory = static_cast<int16_t*>(aligned_alloc(kRowAlignment, bytes));
-    if (memory)
-        memset(memory, 0, bytes);
-    return memory;
-}
-
-// Largest sum of |coefficient| over the vector kernels' lanes: coefficient k of the first
-// `covered` lands in lane (k mod 8) / 2.
-int64_t largestLaneMagnitude(const int16_t* row, int covered)
-{
-    int64_t lanes[4] = {};
-    for (int k = 0; k < covered; ++k)
-        lanes[(k % 8) / 2] += row[k] < 0 ? -int64_t{row[k]} : row[k];
-    int64_t largest = 0;
-    for (int64_t lane : lanes)
-        largest = lane > largest ? lane : largest;
-    return largest;
+    return static_cast<int16_t*>(aligned_alloc(kRowAlignment, bytes));
+}
+
+int magnitudeOf(int16_t coefficient)
+{
+    return coefficient < 0 ? -coefficient : coefficient;
+}
+
+// Largest sum of |coefficient| over the mono vector kernels' lanes: tap k of the whole groups
+// lands in lane (k mod 8) / 2.
+int64_t largestMonoLane(const int16_t* row, int taps)
+{
+    int64_t lane0 = 0;
+    int64_t lane1 = 0;
+    int64_t lane2 = 0;
+    int64_t lane3 = 0;
+    for (int k = 0; k + kMonoGroupTaps <= taps; k += kMonoGroupTaps) {
+        lane0 += magnitudeOf(row[k]) + magnitudeOf(row[k + 1]);
+        lane1 += magnitudeOf(row[k + 2]) + magnitudeOf(row[k + 3]);
+        lane2 += magnitudeOf(row[k + 4]) + magnitudeOf(row[k + 5]);
+        lane3 += magnitudeOf(row[k + 6]) + magnitudeOf(row[k + 7]);
+    }
+    return std::max(std::max(lane0, lane1), std::max(lane2, lane3));
+}
+
+// The same for the stereo kernels, from the window row. Its paired row puts each pair of taps in
+// two neighbouring lanes, so lanes 0 and 1 have equal sums, and so have lanes 2 and 3.
+int64_t largestStereoLane(const int16_t* row, int taps)
+{
+    int64_t lanes01 = 0;
+    int64_t lanes23 = 0;
+    for (int k = 0; k + kStereoGroupTaps <= taps; k += kStereoGroupTaps) {
+        lanes01 += magnitudeOf(row[k]) + magnitudeOf(row[k + 1]);
+        lanes23 += magnitudeOf(row[k + 2]) + magnitudeOf(row[k + 3]);
+    }
+    return std::max(lanes01, lanes23);
 }
 
 // Lays out each phase's coefficients in the order of the window they face, and finds the largest
@@ -53,13 +78,14 @@
 {
     const int count = converter.count;
     const int phases = converter.phases;
-    converter.windowRowStride = roundedUp(2 * count, kRowMultiple);
-    converter.windowRows = zeroedRows(static_cast<size_t>(phases), converter.windowRowStride);
+    const int taps = 2 * count; // both sides of the window
+    converter.windowRowStride = roundedUp(taps, kRowMultiple);
+    converter.windowRows = allocateRows(static_cast<size_t>(phases), converter.windowRowStride);
     if (!converter.windowRows)
         return false;
     if (converter.channels == 2) {
-        converter.pairedRowStride = roundedUp(4 * count, kRowMultiple);
-        converter.pairedRows = zeroedRows(static_cast<size_t>(phases), converter.pairedRowStride);
+        converter.pairedRowStride = roundedUp(2 * taps, kRowMultiple);
+        converter.pairedRows = allocateRows(static_cast<size_t>(phases), converter.pairedRowStride);
         if (!converter.pairedRows)
             return false;
     }
@@ -68,22 +94,20 @@
         const int16_t* left = converter.filter + static_cast<ptrdiff_t>(phase) * converter.stride;
         const int16_t* right = converter.filter + static_cast<ptrdiff_t>(phases - 1 - phase) * converter.stride;
         int16_t* row = converter.windowRows + static_cast<ptrdiff_t>(phase) * converter.windowRowStride;
-        for (int j = 0; j < count; ++j) {
-            row[count - 1 - j] = left[j]; // faces in[x - 1 - j]
-            row[count + j] = right[j];    // faces in[x + j]
-        }
-        int64_t magnitude = 0;
+        std::reverse_copy(left, left + count, row);   // left[j] faces in[x - 1 - j]
+        std::copy(right, right + count, row + count); // right[j] faces in[x + j]
+        std::fill(row + taps, row + converter.windowRowStride, int16_t{0});
         if (converter.pairedRows) {
             int16_t* paired = converter.pairedRows + static_cast<ptrdiff_t>(phase) * converter.pairedRowStride;
-            for (int k = 0; k < 2 * count; k += 2) {
+            for (int k = 0; k < taps; k += 2) {
                 paired[2 * k] = paired[2 * k + 2] = row[k];
                 paired[2 * k + 1] = paired[2 * k + 3] = row[k + 1];
             }
-            magnitude = largestLaneMagnitude(paired, 4 * count / 8 * 8);
+            std::fill(paired + 2 * taps, paired + converter.pairedRowStride, int16_t{0});
+            largestMagnitude = std::max(largestMagnitude, largestStereoLane(row, taps));
         } else {
-            magnitude = largestLaneMagnitude(row, 2 * count / 8 * 8);
+            largestMagnitude = std::max(largestMagnitude, largestMonoLane(row, taps));
         }
-        largestMagnitude = magnitude > largestMagnitude ? magnitude : largestMagnitude;
     }
     converter.largestLaneSum = largestMagnitude * 32768;
     return true;
